The energy, walking and journey record dialogs repeat the same steps for each field they add. Finding the record behind the weight or the step count, asking the category whether to show it, looking up its unit by a bare number, reading the steps text and setting up a place field are all written out twice. A later correction can easily reach one copy and miss the other. Please have each of these steps stated once in this source file, with the unit positions readable by name. What users see, the messages and the stored values must stay exactly as they are.

The energy dialog adds a weight and the walking dialog adds a step count, and the two are handled almost identically. Each has an override that decides visibility, one that fills the field and its unit, and one that writes the parsed text back into the act. For the added field, the bodies differ only in a type, a member, a number and the calls that format and parse the text, yet everything around those differences is spelled out again. The journey dialog has the same weakness in its constructor, where departure and arrival go through the same four calls.

The record lookup is the clearest case. Both SetActData overrides cast WorkingAct().RecordData.get() to their own record class, and both ActData overrides cast act.RecordData.get() again. The visibility code follows a similar pattern: a dynamic_cast of &info, a null test, then IsWeight() or IsPedometer(). None of this is wrong today. The risk is that a change to the rule has to be made in each copy.

The unit lookup has a second problem besides the repetition. The weight unit is read at index 3 and the steps unit at index 5, and only comments explain those numbers. The record header already defines rkWeight as 3 and rkPedometer as 5, for exactly these record indices. Using those names makes the call explain itself, and the comments no longer have to carry the meaning of a literal.

The obvious place for shared code would be a protected member of a base dialog, but that changes a header that other dialogs include, for something only this source file needs. The anonymous namespace already holds the row constants, so small helpers fit there. The limit is access: SetFieldVisible, UnitAt and TryNumberOf are protected in TRecordDialog, so a free function cannot call them. I therefore keep those calls in the member functions and share only the parts that use public interfaces.

RecordOf is a template that takes an act and returns its record as the requested class, or null. It accepts a const act and still returns a non-const pointer, because a const unique_ptr gives access to a non-const object. That lets one function serve both reading and writing. The two SetActData overrides keep their result in a const auto*, so the reading side still cannot modify the record by accident.

StoreInRecord builds on RecordOf and takes a pointer to the data member to be written. In the energy dialog that member is TEnergyConsumptionRecord::Weight, and in the walking dialog it is TWalkingRecord::Pedometer. The compiler deduces both the record class and the value type, so a caller cannot name one class for the cast and another for the member. If the act holds another kind of record, the function does nothing, just as the failed cast does now.

The order of the two conditions in ActData does change. At present the cast is tested first and the text is parsed only when it succeeds, whereas now the text is parsed first. Parsing only fills a local variable, so the outcome is the same in all four combinations: the value is written when the text parses and the record has the right class, and otherwise the record keeps what it had.

HasOption does the same for the category settings, taking a pointer to the getter. With TEnergyConsumptionCategoryInfo::IsWeight it is true only when the info is an energy info whose weight option is on. TWalkingCategoryInfo derives from that class, so walking categories still match the weight test, exactly as they do with the present dynamic_cast. Any info outside the requested class gives false, and the two fields are hidden as before.

UnitsOf returns the category's Tani list, or an empty list when there is no category info. UnitAt is documented to return an empty text beyond the end of the list, so asking it for rkWeight in an empty list gives the same empty text as the QString() used now. The empty list is a function-local static, so returning a reference to it is safe. I include the vector header directly because the file now names std::vector itself.

The step count is parsed by the same TryParseInt expression in ActData and in CheckFields, and those two must agree. If one of them became more lenient, OK could accept a text that is then silently not stored. TryStepsOf gives both the same definition of a valid step count. I leave the weight parsing alone, because TryNumberOf already plays that role for the weight field.

Take a walking act whose record holds 4000 steps. With "8500" in the field, the present code finds a TWalkingRecord, parses 8500 and assigns it to Pedometer; the new code parses 8500 and StoreInRecord assigns the same number. With "abc", parsing fails in both versions, Pedometer stays at 4000, and CheckFields appends "[歩数]が数値ではありません". The message text and its position after the base dialog's checks are unchanged.

In the journey constructor a local lambda is the better tool, because it captures this and may call the protected members directly. It creates the field at x 126 with width 160, adds the caption, stretches the field to the right and makes a double click on the caption call ShowTimeRow. Departure is still built first in kTimeRow and arrival second in kDistanceRow, which matters because the panel registers its controls in creation order.

One ordering detail differs there: the departure caption gets its double-click action before the arrival field exists, instead of after it. The two actions belong to different labels and only run when the user clicks, so this has no visible effect. I considered merging the paired SetFieldVisible calls for a value and its unit as well, but a loop over two fields would be no shorter or clearer than two plain lines.

Tests should pin behaviour, since that is what must not move. For both dialogs I would check that a valid text reaches the record, that an invalid one leaves it alone and produces its message, and that the unit comes from index 3 or 5 and is empty without category info. Visibility deserves a case with the option on, one with it off and one with an unrelated category info. For journeys, double-clicking either place caption should still reveal the time row.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/common/number_format.h"
 #include "core/gps/gps_file.h"
@@ -46,6 +47,32 @@
 constexpr int kWalkingMemoRow = 448;
 // A date row on top moves everything down by one row.
 constexpr int kDateRowShift = 36;
+
+// The act's record as a TRecord; null when the act keeps another kind of record.
+template <typename TRecord>
+TRecord* RecordOf(const TActData& act) { return dynamic_cast<TRecord*>(act.RecordData.get()); }
+
+// Writes one value into the act's record; a record that is not a TRecord stays as it is.
+template <typename TRecord, typename TValue>
+void StoreInRecord(TActData& act, TValue TRecord::*field, TValue value) {
+  if (auto* record = RecordOf<TRecord>(act)) record->*field = value;
+}
+
+// Whether the category's settings are a TInfo with the given option turned on.
+template <typename TInfo>
+bool HasOption(const TCategoryInfo& info, bool (TInfo::*option)() const) {
+  const auto* own = dynamic_cast<const TInfo*>(&info);
+  return own != nullptr && (own->*option)();
+}
+
+// The category's units per record index; an empty list without category info.
+const std::vector<std::string>& UnitsOf(const TCategoryInfo* info) {
+  static const std::vector<std::string> none;
+  return info != nullptr ? info->Tani : none;
+}
+
+// The one reading of the steps text, so that what passes the check is also what gets stored.
+bool TryStepsOf(const QLineEdit* edit, int& steps) { return TryParseInt(ToStdString(edit->text()), steps); }
 
 }  // namespace
 
@@ -208,10 +235,9 @@
 
 void TEnergyConsumptionRecordDialog::SetCategoryInfo(TCategoryInfo& info) {
   TTimeRecordDialog::SetCategoryInfo(info);
-  const auto* energy = dynamic_cast<const TEnergyConsumptionCategoryInfo*>(&info);
   // Weight shows only for an energy category info that asks for it; any other category info hides
   // it.
-  const bool shown = energy != nullptr && energy->IsWeight();
+  const bool shown = HasOption(info, &TEnergyConsumptionCategoryInfo::IsWeight);
   SetFieldVisible(FWeightEdit, shown);
   SetFieldVisible(FWeightTaniEdit, shown);
   // Pace needs a distance and both times, so it shows only when the category has a pace, keeps a
@@ -221,12 +247,11 @@
 
 void TEnergyConsumptionRecordDialog::SetActData(const TActData& act) {
   TTimeRecordDialog::SetActData(act);
-  if (const auto* record = dynamic_cast<const TEnergyConsumptionRecord*>(WorkingAct().RecordData.get())) {
+  if (const auto* record = RecordOf<TEnergyConsumptionRecord>(WorkingAct())) {
     SetNumberText(FWeightEdit, record->Weight);
   }
-  // The weight unit is taken from the category's unit text at index 3; without category info it is
-  // empty.
-  FWeightTaniEdit->setText(CategoryInfo() != nullptr ? UnitAt(CategoryInfo()->Tani, 3) : QString());
+  // Without category info the weight unit is empty.
+  FWeightTaniEdit->setText(UnitAt(UnitsOf(CategoryInfo()), rkWeight));
   // Called explicitly so the pace matches the loaded fields even when no text changed and no
   // signal fired.
   UpdatePace();
@@ -236,10 +261,7 @@
   TActData& act = TTimeRecordDialog::ActData();
   Extended weight = 0;
   // Weight is written only into an energy record, and only from text that parses.
-  if (auto* record = dynamic_cast<TEnergyConsumptionRecord*>(act.RecordData.get());
-      record != nullptr && TryNumberOf(FWeightEdit, weight)) {
-    record->Weight = weight;
-  }
+  if (TryNumberOf(FWeightEdit, weight)) StoreInRecord(act, &TEnergyConsumptionRecord::Weight, weight);
   return act;
 }
 
@@ -267,39 +289,34 @@
 
 void TWalkingRecordDialog::SetCategoryInfo(TCategoryInfo& info) {
   TEnergyConsumptionRecordDialog::SetCategoryInfo(info);
-  const auto* walking = dynamic_cast<const TWalkingCategoryInfo*>(&info);
-  const bool shown = walking != nullptr && walking->IsPedometer();
+  const bool shown = HasOption(info, &TWalkingCategoryInfo::IsPedometer);
   SetFieldVisible(FPedometerEdit, shown);
   SetFieldVisible(FPedometerTaniEdit, shown);
 }
 
 void TWalkingRecordDialog::SetActData(const TActData& act) {
   TEnergyConsumptionRecordDialog::SetActData(act);
-  if (const auto* record = dynamic_cast<const TWalkingRecord*>(WorkingAct().RecordData.get())) {
+  if (const auto* record = RecordOf<TWalkingRecord>(WorkingAct())) {
     // The step count is shown as a plain integer, not through SetNumberText like the other
     // numbers.
     FPedometerEdit->setText(QString::number(record->Pedometer));
   }
-  // The steps unit is taken from the category's unit text at index 5.
-  FPedometerTaniEdit->setText(CategoryInfo() != nullptr ? UnitAt(CategoryInfo()->Tani, 5) : QString());
+  // Without category info the steps unit is empty.
+  FPedometerTaniEdit->setText(UnitAt(UnitsOf(CategoryInfo()), rkPedometer));
 }
 
 TActData& TWalkingRecordDialog::ActData() {
   TActData& act = TEnergyConsumptionRecordDialog::ActData();
   int steps = 0;
-  if (auto* record = dynamic_cast<TWalkingRecord*>(act.RecordData.get());
-      record != nullptr && TryParseInt(ToStdString(FPedometerEdit->text()), steps)) {
-    record->Pedometer = steps;
-  }
+  // Steps are written only into a walking record, and only from text that parses.
+  if (TryStepsOf(FPedometerEdit, steps)) StoreInRecord(act, &TWalkingRecord::Pedometer, steps);
   return act;
 }
 
 void TWalkingRecordDialog::CheckFields(QStringList& messages) const {
   TEnergyConsumptionRecordDialog::CheckFields(messages);
   int steps = 0;
-  if (!TryParseInt(ToStdString(FPedometerEdit->text()), steps)) {
-    messages << QStringLiteral("[歩数]が数値ではありません");
-  }
+  if (!TryStepsOf(FPedometerEdit, steps)) messages << QStringLiteral("[歩数]が数値ではありません");
 }
 
 // ---- the date dialogs ----
@@ -323,14 +340,17 @@
   MoveField(EndTimeEdit(), kDistanceRow, 20);
   SetCaptionText(TimeEdit(), QStringLiteral("出発時刻"));
   SetCaptionText(EndTimeEdit(), QStringLiteral("到着時刻"));
-  FDepartureEdit = AddLineEdit(QStringLiteral("DeparturePlaceEdit"), kTimeRow, 126, 160);
-  AddCaption(FDepartureEdit, QStringLiteral("出発地"));
-  StretchToRight(FDepartureEdit);
-  FArrivalEdit = AddLineEdit(QStringLiteral("ArrivalPlaceEdit"), kDistanceRow, 126, 160);
-  AddCaption(FArrivalEdit, QStringLiteral("到着地"));
-  StretchToRight(FArrivalEdit);
-  OnDoubleClick(CaptionOf(FDepartureEdit), [this] { ShowTimeRow(); });
-  OnDoubleClick(CaptionOf(FArrivalEdit), [this] { ShowTimeRow(); });
+  // A place stands beside its time and takes the rest of the row; double-clicking its caption
+  // reveals the time row.
+  const auto addPlace = [this](const QString& name, int row, const QString& caption) {
+    QLineEdit* edit = AddLineEdit(name, row, 126, 160);
+    AddCaption(edit, caption);
+    StretchToRight(edit);
+    OnDoubleClick(CaptionOf(edit), [this] { ShowTimeRow(); });
+    return edit;
+  };
+  FDepartureEdit = addPlace(QStringLiteral("DeparturePlaceEdit"), kTimeRow, QStringLiteral("出発地"));
+  FArrivalEdit = addPlace(QStringLiteral("ArrivalPlaceEdit"), kDistanceRow, QStringLiteral("到着地"));
 }
 
 std::unique_ptr<TActData> TTimePlaceRecordDialog::MakeActData() const { return std::make_unique<TTimePlaceAct>(); }
